A tile used in a segment's map must carry its own kind property, even when its whole tileset holds a single kind. Authors then repeat the same number on tile after tile, and missing one makes the map unreadable. Let a kind property set on the tileset itself apply to listed tiles without one. A tile's own kind still wins, and level stays per tile.

ReadTileDefinitions fills kind and level for each tile element it accepts, and it takes both from that element alone. ReadByteProperty looks in the tile's properties child and returns "has no property kind" when the property is absent. A kind property on the tileset element is never consulted, so an author who sets it there gets the same problem text as one who sets nothing. The tileset element is already at hand as node, so the information is within reach and simply goes unused.

I want the fallback to live in a small function of its own, ReadKind, which receives both the tileset and the tile. Putting it inside ReadByteProperty would extend it to level as well, and I don't want that: a kind shared by a whole tileset is a natural way to organise tiles, whereas level is what tells those tiles apart. A forgotten level should therefore still be a problem. ReadKind has to know whether a property exists before it reads the value, so I move the lookup into FindProperty and let ReadByteProperty use it too. Comparing the returned text with "has no property kind" would also work, but it would tie behaviour to the wording of a message.

Take tile 3 with level 2 and no kind, in a tileset whose own kind is the int 5. At present its problem is "has no property kind", and level is not even read. With ReadKind, kind becomes 5, the problem stays empty, and level is then read as 2. If tile 3 has its own kind 7 in the same tileset, the result is 7 both now and afterwards, because the tile's property is preferred whenever it exists.

The preference depends on presence, not on validity. A tile whose own kind is malformed keeps its present problem text, since silently replacing a typing mistake with the tileset's number would hide it. If neither element has the property, the text is still "has no property kind". If the tile has none and the tileset's is malformed, the text begins "has no property kind, and its tileset " and continues with what ReadByteProperty says about the tileset, so the author learns which value to correct. A malformed tileset kind does no harm while each listed tile has its own. Tiles without a tile element gain nothing from this, because only listed tiles go through the loop, and they would lack a level anyway.

Tests should pin down the inherited kind, the tile's own kind taking precedence, a malformed own kind that is not replaced, and a malformed tileset kind that is reported as such. A tile with an inherited kind but no level should still fail on level. ReadSegmentMapText takes its tilesets through a reader, so these cases need no files on disk. I would run the inheritance case with both an inline and an external tileset, since both probably reach ReadTileDefinitions the same way.

@@ -87,12 +87,16 @@
     return true;
 }
 
-// The integer property name of a tile: its value, or what is wrong with it.
-std::string ReadByteProperty(const pugi::xml_node &tile, const char *name, std::uint8_t &value) {
+// The property name of a tile or tileset; an empty node when it has none.
+pugi::xml_node FindProperty(const pugi::xml_node &owner, const char *name) {
+    return owner.child("properties").find_child_by_attribute("property", "name", name);
+}
+
+// The integer property name of a tile or tileset: its value, or what is wrong with it.
+std::string ReadByteProperty(const pugi::xml_node &owner, const char *name, std::uint8_t &value) {
     // An empty result means success. On any problem value is left untouched, and the text reads on
-    // from the tile, as in "tile 3 has no property kind".
-    const pugi::xml_node property =
-        tile.child("properties").find_child_by_attribute("property", "name", name);
+    // from the owner, as in "tile 3 has no property kind".
+    const pugi::xml_node property = FindProperty(owner, name);
     if (!property) {
         return std::string("has no property ") + name;
     }
@@ -109,6 +113,21 @@
     return {};
 }
 
+// The kind of a tile: its own property when it has one, or else its tileset's. Answers as
+// ReadByteProperty does, with the text reading on from the tile.
+std::string ReadKind(const pugi::xml_node &tileset, const pugi::xml_node &tile,
+                     std::uint8_t &value) {
+    // A malformed kind of the tile's own is reported, not replaced by the tileset's.
+    if (FindProperty(tile, "kind") || !FindProperty(tileset, "kind")) {
+        return ReadByteProperty(tile, "kind", value);
+    }
+    const std::string problem = ReadByteProperty(tileset, "kind", value);
+    if (!problem.empty()) {
+        return "has no property kind, and its tileset " + problem;
+    }
+    return {};
+}
+
 void ReadTileDefinitions(const pugi::xml_node &node, Tileset &tileset) {
     // Only a tileset cut from one image counts unlisted tiles; in a collection of images, only
     // listed tiles exist.
@@ -121,7 +140,7 @@
             continue; // names no tile a cell could hold
         }
         TileDefinition &definition = tileset.tiles[static_cast<std::uint32_t>(id)];
-        definition.problem = ReadByteProperty(tile, "kind", definition.kind);
+        definition.problem = ReadKind(node, tile, definition.kind);
         // level is read only when kind was sound, so problem names the first bad property.
         if (definition.problem.empty()) {
             definition.problem = ReadByteProperty(tile, "level", definition.level);
